The measurement items of the Analyze menu never show whether their measurement is already chosen for the read-outs, so the user has to look at the screen to find out. Each item should carry a check mark while its measurement is chosen, on either channel.

MeasureRow builds the row of a measurement code and gives its last two fields, enabled and checked, as nullptr. A null checked function means that the row is not checkable, so the menu has nothing to mark, whatever the setup record holds. The record does hold the answer: nMeasureCount and the eight entries of nMeasureItem are the measurements chosen for the read-outs, stored as the same codes that MeasureRow receives.

A StateFn is a plain function pointer that receives only the setup record, so it cannot capture the code of its row. The plans have the same limit, and MeasurePlans already solves it by instantiating one function per code into an array. I do the same for the checks: a template MeasureChosen on the code, and an array kMeasureChecks indexed by code − 1. A lambda that captures the code would not convert to StateFn, and changing that type would affect every other row. The enabled field stays nullptr and the plan stays as it is, so choosing a checked item makes the same post as before.

Only the first nMeasureCount entries count, because a later entry may be left over from an earlier choice. The record is also read from files, so I clamp the count to the range from 0 to the array's size before searching. I do not compare nMeasureSource: the item names a measurement rather than a channel, so it is checked when either channel has it. The separate bMeasureAll flag does not check the items, since it is not a choice of one measurement.

With nMeasureCount 2 and nMeasureItem starting 1, 12, the rows for Vmax and Frequency have no checked function today; with the new function both return true and the row for code 2 returns false. With nMeasureCount 0 and a leftover 3 in the first entry, the row for code 3 returns false. A test should pin down both cases, a code in the eighth entry with a count of 8, and a count above 8, which must search eight entries and no more. The window probably refreshes check marks from this field as it does for other checkable rows, which still has to be checked.

@@ -312,6 +312,22 @@
 }
 constexpr auto kMeasurePlans = MeasurePlans(std::make_index_sequence<gauger::kMeasureCount>{});
 
+// Checks a measurement item while its code is among the chosen measurements, on either channel.
+// Entries past nMeasureCount are leftovers; the count is held to the array's size, as the record
+// is also read from files.
+template <int Code> bool MeasureChosen(const _OX_SETUP& s) {
+    const int size = static_cast<int>(std::size(s.nMeasureItem));
+    const auto* const end = s.nMeasureItem + std::clamp<int>(s.nMeasureCount, 0, size);
+    return std::find(s.nMeasureItem, end, Code) != end;
+}
+
+// The checks in the same order as the plans: entry code − 1 holds the check of that code.
+template <std::size_t... Index>
+constexpr std::array<StateFn, sizeof...(Index)> MeasureChecks(std::index_sequence<Index...>) {
+    return {MeasureChosen<static_cast<int>(Index) + 1>...};
+}
+constexpr auto kMeasureChecks = MeasureChecks(std::make_index_sequence<gauger::kMeasureCount>{});
+
 ActionRow MeasureRow(int code) {
     // Ids are taken as consecutive from MeasureVmax in code order: code 1 gives MeasureVmax and
     // code 5 gives MeasureVmax + 4. The caption is gauger's item text; there is no button and no
@@ -325,7 +341,7 @@
             "Measure this on the shown channel",
             kMeasurePlans[static_cast<std::size_t>(code - 1)],
             nullptr,
-            nullptr};
+            kMeasureChecks[static_cast<std::size_t>(code - 1)]};
 }
 
 // Order: the rows before the measures, then codes kFirstHorizontal to kMeasureCount, then codes 1
